On Windows the interface window always opens in the first installed browser of a fixed order, so someone with several browsers cannot pick which one is used. Let users set the environment variable QUORVANTELIS_BROWSER to the full path of a browser program, which is then tried before the others. An unusable path should give a warning and leave today's choice in place, as should an unset or empty variable, without the warning.

The list that launch_spa_window works from is keep_existing_paths(browser_candidates()) and nothing else. As the comment at the top of the file says, those candidates come from Windows folder variables, are cut down to the paths that exist and are tried in order. The user has no say in that order, and a browser installed in a folder the list does not cover is never considered, even when it could show the page in application mode perfectly well.

I want the choice to enter in launch_spa_window, after the list is built, rather than inside browser_candidates. The existing tests check the size of that function's result and compare the filtered list exactly, and its meaning as the list of known install locations is worth keeping. An environment variable suits this file, which already reads its folders that way. folder_variable can read the value despite its name: it turns the value into a path with the bytes decoded as UTF-8, so a browser under a folder with accented letters works too.

A set variable can still be useless. An empty value counts as unset and stays silent, since clearing a variable that way is common. A relative path, or one whose metadata cannot be read, gets a warning that names the variable and the quoted path, and the normal list is used. I require a full path because a bare program name would otherwise be checked against whatever the current directory happens to be. The check does not prove that the file is a Chromium-family browser. If it cannot be started, the remaining candidates should still follow, because the chosen one is only placed in front of them. If it starts but shows no matching window, the default browser takes over, as the top comment describes for any candidate.

Suppose the existing candidates are A and B, in that order. Today the list is A, B whatever the user sets. With QUORVANTELIS_BROWSER set to B it becomes B, A: I erase the equal entry before inserting at the front, so a failing browser is not tried a second time. With the variable set to C:\Tools\Browser\browser.exe, which exists but is not among the candidates, the list becomes that path, A, B. With browser.exe alone, the warning appears and the list stays A, B. The erase compares paths as written, so a different spelling of the same file may stay in the list; that costs at most one repeated attempt.

The top comment has to mention the variable, since its account of where candidates come from would otherwise be incomplete. Tests should use the overload that takes a WindowSystem, with a fake, and pin down which program is started first for a chosen path inside the list, a chosen path outside it, a missing path and an empty value. One more case should make the chosen browser fail to start and check that it is tried once before the next candidate.

@@ -1,7 +1,8 @@
 /*
  * Starts the first installed browser that can be spawned in application mode, then leaves a
  * detached thread to find its window by title and set size, place and icons. The candidates come
- * from Windows folder variables, are cut down to the paths that exist and are tried in order. When
+ * from Windows folder variables, are cut down to the paths that exist and are tried in order, after
+ * the browser that QUORVANTELIS_BROWSER names when that variable holds a usable path. When
  * none starts, or no matching window turns up in time, the address goes to the default browser.
  * Outside Windows the one-argument overload takes a separate path through xdg-open.
  */
@@ -29,6 +30,24 @@
   // Building the path from a u8string has the bytes decoded as UTF-8; a plain string would be read
   // in the system's narrow code page on Windows.
   return fs::path(std::u8string(value->begin(), value->end()));
+}
+
+// Names the browser to try first, as the full path of its program.
+constexpr std::string_view kBrowserVariable = "QUORVANTELIS_BROWSER";
+
+// The browser the user asks for. An empty value counts as unset; a path that cannot be used is
+// reported and passed over, so a typo never keeps the interface from opening.
+std::optional<fs::path> chosen_browser() {
+  const auto chosen = folder_variable(kBrowserVariable);
+  if (!chosen || chosen->empty())
+    return std::nullopt;
+  // A relative path would depend on the folder this program happens to be started in.
+  if (!chosen->is_absolute() || !path_metadata_readable(*chosen)) {
+    QV_WARN(kWinUiLogTarget, "Ignoring {}: {} is not the full path of an existing program.", kBrowserVariable,
+            quoted_path(path_text(*chosen)));
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 void add_chromium_browsers(std::vector<fs::path>& out, const fs::path& base) {
@@ -140,7 +159,12 @@
 }
 
 void launch_spa_window(const std::string& address, const platform::WindowSystem& system) {
-  const auto candidates = keep_existing_paths(browser_candidates());
+  auto candidates = keep_existing_paths(browser_candidates());
+  if (const auto chosen = chosen_browser()) {
+    // Erased first, so that a chosen browser already in the list is not tried twice.
+    std::erase(candidates, *chosen);
+    candidates.insert(candidates.begin(), *chosen);
+  }
   const fs::path profile = ui_profile_folder();
   // Reused below and not looked at: neither a folder that cannot be created nor a lock file that
   // is absent may stop the launch.
